The divider tests barely exercise a user's own stock of values. One brute-force row uses an ordered stock, and one refusal row excludes the only value in stock. No test expects the refusal meant for an oversized stock or for a value that cannot be a part. Please cover both of those refusals, a stock wholly below the parts' range, and a stock of exactly the maximum size. Also compare the search with the brute force for an unordered stock with a repeated value, and for a regulator whose stock lies partly outside the range.

The search accepts a stock, a list of values that replaces the series, and the two rows here that build one leave most of its contract untested. In the brute-force test, the stock is eight ascending, distinct values with 4.7e3 excluded. In the refusal test, the stock is a single 4.7e3 that the exclusions take away, and the expected reason is `RefusDiviseur::AucunePartie`. Neither says what happens when the stock itself is at fault.

The engine's header does say it. `StockRefuse` stands for a stock of more than `MaxPartiesStock` values, or one that holds a value `PartiePossible` refuses. That function takes whole thousandths of an ohm from 0.1 ohm to 99 M. If the engine dropped the unusable values silently, or reported `AucunePartie` instead, the stock rows as they stand would still pass.

The difference matters to whoever types the stock. `AucunePartie` tells them to widen the range or lift an exclusion, whereas `StockRefuse` tells them that the list itself needs correcting. So I want rows where the stock is the only fault and the expected reason is exact. All of them start from `moitie`, a ratio of 0.5 with one E24 part per leg between 1 K and 1 M, which is an ordinary request until its stock is set.

For impossible values I pair a good part with a bad one, so that the row shows one bad value refusing the whole list. Take the stock { 1e3, 0 }. An engine that skipped the 0 would answer with 1 K over 1 K, which is exactly one half, and the row would fail because it expects `StockRefuse` and an empty list. The other two bad values are 1e8, above the 99 M limit, and 0.1005, which is 100.5 thousandths of an ohm and so not a whole number of them.

I choose 0.1005 rather than a value such as 1000.0005 on purpose. Half a thousandth is a large fraction of 100.5, so the row does not depend on how much rounding the check for whole numbers forgives. It is also above 0.1 ohm, which means that the lower limit cannot be what refuses it. Only the fraction can.

The size limit needs both of its sides. `stockDeTaille` fills a list with consecutive whole values from 1 K up, so every value is distinct and possible, and the count is the only thing that varies. With `MaxPartiesStock + 1` values the request must be refused. With exactly `MaxPartiesStock` it must be answered, because the header says "at most" that many. Using the constant rather than writing 2000 keeps both tests at the limit if it ever moves.

The accepted stock deserves more than a check that nothing was refused, since a search that cut the list short would pass that too. For a ratio of 0.5, any two equal parts are exact and use a single distinct value. No Vin is given, so no current is known, and `MeilleurPont` is documented to prefer the higher resistance in that case. The best answer is therefore the last value over itself, 2999 ohms twice with the present limit of 2000. I compare with `demande.stock.back()`, which states that the end of the list was reached. I do not run the brute force there, because 2000 single-part legs already make four million pairs for an answer that can be worked out by hand.

Order and repetition belong in the comparison with the brute force. The new row gives 22 K, 1 K, 4.7 K, 10 K, 1 K, 33 K and 2.2 K for a ratio of 0.3. The nearest ratio above is 0.3125, which both 1 K under 2.2 K and 10 K under 22 K give, and the second should win by its higher resistance. The nearest below is 10 K under 33 K, about 0.2326. A search that assumed ascending input could easily miss one of these.

I keep that row to one part per leg. With two, different pairs of parts can add up to the same resistance, and the brute force might then meet equal legs in an order of its own and settle on another text for an equally good answer. With single parts, equal resistances mean equal parts, so the comparison has one right result. The brute force must count the repeated 1 K once, which its listing of the parts probably does already, and even a duplicate leg would not alter the best answers.

The last brute-force row is a regulator, 5 V from 1.25 V with 50 uA out of the adjust pin and two parts per leg. Its range of 200 ohms to 1 K cuts 150 off the bottom of the stock and 1.2 K off the top, leaving 240, 680 and 750. The range applies to each part, not to the leg, so 680 and 750 in series remain allowed although they exceed 1 K together. The refusal test holds the extreme case, where 100, 220 and 470 all lie under 1 K and `AucunePartie` is the right reason.

To write these rows I add `avecStock`, which takes a request by value and returns it with the stock and, if given, the exclusions. I could instead repeat the existing pattern of a braced block that declares `demande`, sets two fields and pushes it. Seven such blocks would bury the one value that distinguishes each row, and the two existing stock rows read better through the helper as well. Their names, values and expected results stay as they are.

The rest is small. `std::iota` and `std::move` call for `<numeric>` and `<utility>`, and since the helpers name `std::vector` in their signatures I include `<vector>` directly. The opening comment describes the helpers and the remaining tests, so it has to mention the third request helper and the largest stock. The expected values rest on the documented contract of `CherchePonts`, not on its implementation, so a failure in any of these rows would mean that the engine and its header disagree.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ohmaton;
 
@@ -16,8 +19,9 @@
 // builds the legs, tries each pair of legs and keeps the best ones. The brute force relies on the
 // engine's own EvaluePont and MeilleurPont, so the comparison covers what the search finds, while
 // a test with figures worked by hand covers the scoring. Two helpers build the two kinds of
-// request, by ratio or for a regulator, and tests then add a stock, exclusions or bounds. The
-// remaining tests cover the number of parts in the answers and the reason given for a refusal.
+// request, by ratio or for a regulator, a third gives a request a stock and exclusions, and tests
+// then set the rest. The remaining tests cover the number of parts in the answers, the largest
+// stock allowed and the reason given for a refusal.
 DemandeDiviseur rapport(double r, SerieIec serie, int parBranche, double min, double max)
 {
     DemandeDiviseur demande;
@@ -40,6 +44,23 @@
     demande.vout = vout;
     demande.iadj = iadj;
     return demande;
+}
+
+// The same request answered from a stock, less the excluded values, in place of the series.
+DemandeDiviseur avecStock(DemandeDiviseur demande, std::vector<double> stock, std::vector<double> exclues = {})
+{
+    demande.stock = std::move(stock);
+    demande.exclues = std::move(exclues);
+    return demande;
+}
+
+// A stock of consecutive whole values from 1 K up: all different and all possible parts, so that
+// only the size of the stock can have it refused.
+std::vector<double> stockDeTaille(size_t taille)
+{
+    std::vector<double> stock(taille);
+    std::iota(stock.begin(), stock.end(), 1e3);
+    return stock;
 }
 
 // The parts a request allows, listed from the series' table or the stock on their own.
@@ -187,12 +208,16 @@
         demande.totalMax = 21e3;
         cas.push_back({ "a total held between 20 K and 21 K", demande });
     }
-    {
-        DemandeDiviseur demande = rapport(0.3, SerieIec::E24, 2, 1, 1e7);
-        demande.stock = { 1e3, 2.2e3, 4.7e3, 10e3, 22e3, 33e3, 47e3, 100e3 };
-        demande.exclues = { 4.7e3 };
-        cas.push_back({ "a stock of eight values, one of them excluded", demande });
-    }
+    cas.push_back({ "a stock of eight values, one of them excluded",
+        avecStock(rapport(0.3, SerieIec::E24, 2, 1, 1e7), { 1e3, 2.2e3, 4.7e3, 10e3, 22e3, 33e3, 47e3, 100e3 },
+            { 4.7e3 }) });
+    // One part a leg: 1 K under 2,2 K and 10 K under 22 K tie above the ratio, and the higher
+    // resistance wins.
+    cas.push_back({ "a stock out of order, with a value listed twice",
+        avecStock(rapport(0.3, SerieIec::E24, 1, 1, 1e7), { 22e3, 1e3, 4.7e3, 10e3, 1e3, 33e3, 2.2e3 }) });
+    // The range holds for each part, not for the leg: 240, 680 and 750 remain.
+    cas.push_back({ "5 V from 1,25 V, a stock that 200 ohms to 1 K cuts at both ends",
+        avecStock(regulateur(1.25, 5, 50e-6, SerieIec::E24, 2, 200, 1e3), { 150, 240, 680, 750, 1.2e3 }) });
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const ReponseDiviseur reponse = CherchePonts(c.demande);
@@ -286,6 +311,22 @@
     EXPECT_TRUE(vus[2] && vus[3] && !vus[4]);
 }
 
+// A stock of exactly the most values allowed is accepted, and searched to its end.
+TEST(Diviseur, UnStockDeLaTailleMaximale)
+{
+    const DemandeDiviseur demande
+        = avecStock(rapport(0.5, SerieIec::E24, 1, 1e3, 1e6), stockDeTaille(MaxPartiesStock));
+    const ReponseDiviseur reponse = CherchePonts(demande);
+    ASSERT_EQ(reponse.refus, RefusDiviseur::Aucun);
+    ASSERT_FALSE(reponse.ponts.empty());
+    // Every pair of equal parts is exact. Without Vin no current is known, so the higher
+    // resistance wins: the last value of the stock, twice.
+    const PontDiviseur& pont = reponse.ponts.front();
+    EXPECT_EQ(pont.erreur, 0);
+    EXPECT_EQ(pont.r1.ohms, demande.stock.back());
+    EXPECT_EQ(pont.r2.ohms, demande.stock.back());
+}
+
 // Requests that cannot be answered say why, and give nothing.
 TEST(Diviseur, RefusAvecLeurRaison)
 {
@@ -312,12 +353,19 @@
         demande.courantMax = 1e-3;
         cas.push_back({ "a current bound for a ratio without Vin", demande, RefusDiviseur::CourantSansTension });
     }
-    {
-        DemandeDiviseur demande = rapport(0.5, SerieIec::E24, 1, 1e3, 1e6);
-        demande.stock = { 4.7e3 };
-        demande.exclues = { 4.7e3 };
-        cas.push_back({ "the only value of the stock excluded", demande, RefusDiviseur::AucunePartie });
-    }
+    // Only the stock is at fault in these rows. Those refused for a bad value also hold 1 K, a
+    // usable part: one bad value refuses the whole stock.
+    const DemandeDiviseur moitie = rapport(0.5, SerieIec::E24, 1, 1e3, 1e6);
+    cas.push_back({ "the only value of the stock excluded", avecStock(moitie, { 4.7e3 }, { 4.7e3 }),
+        RefusDiviseur::AucunePartie });
+    cas.push_back({ "a stock wholly below the parts' 1 K", avecStock(moitie, { 100, 220, 470 }),
+        RefusDiviseur::AucunePartie });
+    cas.push_back({ "a stock of one value too many", avecStock(moitie, stockDeTaille(MaxPartiesStock + 1)),
+        RefusDiviseur::StockRefuse });
+    cas.push_back({ "0 ohm in the stock", avecStock(moitie, { 1e3, 0 }), RefusDiviseur::StockRefuse });
+    cas.push_back({ "100 M in the stock, above 99 M", avecStock(moitie, { 1e3, 1e8 }), RefusDiviseur::StockRefuse });
+    cas.push_back({ "100,5 thousandths of an ohm in the stock", avecStock(moitie, { 1e3, 0.1005 }),
+        RefusDiviseur::StockRefuse });
     {
         DemandeDiviseur demande = rapport(0.5, SerieIec::E24, 1, 1e3, 1e6);
         // Parts are available here, but the smallest total is 1 K + 1 K = 2 K, above 1,5 K: the
